The settings view can say that something in it is modified, but its page list never shows which page that is, so a user has to open the pages in turn to find out. Please make the list show modified pages with a bold label and a short explanatory tooltip. The display should be brought up to date when another page is chosen, after an edit command in the visible view, after the pages are synchronised, and when the view is asked whether it is modified. That question must now reach every page; its answer and the label texts stay the same.

The view already has the information a user needs, but it keeps it to itself. `is_modified()` walks `m_pages` and calls `check_modified()` on each page until one answers true, then returns that single bool. Nothing in that loop remembers which page answered, and nothing touches `m_list`. A caller learns that something is unsaved, while the user looking at the list sees the same plain labels either way.

The list is the natural place for this. The class comment says that a list row is also the index of its page, so going from a page to its row needs no lookup table. A single loop over the row numbers can ask `pages.at(row)` and mark `list->item(row)`. I put that loop in a file-local function, `mark_modified_rows()`, which takes the list and the pages. This way the class declaration does not have to change.

The mark itself should not be an asterisk or a suffix in the label. The label is the translated page name, and `page_list()` hands the list widget to other code, which may read the text. A bold font and a tooltip leave that text alone. The tooltip matters because bold alone does not explain itself. I translate it in the `CZT_Hardware_Main_Form` context, the one this class uses for its labels.

Removing the mark needs some care. If I set a font with normal weight on an unmodified row, that weight overrides whatever the list's own font says. So `mark_row()` stores an empty `QVariant` under `Qt::FontRole`, and the row follows the list's font again. For a modified row I start from a default `QFont` and set only bold, so that the family and size still come from the list.

The next question is when to refresh. The visible code has no signal that announces a modification, so I use the moments when this class already takes part. These are a change of the current row, an edit command, `sync_pages()` and `is_modified()`. The consequence is that a value typed straight into a field shows up in the list at the next of these moments, not at the keystroke. A timer that polls the pages would close that delay, but it would call `check_modified()` all the time for a purely visual hint, and I don't think that is a good trade.

`is_modified()` has to give up its early return. Take two pages that are both modified. Today the first one answers true, the function returns, and the second is never asked. If I kept that, the first row would turn bold and the second would stay plain, which is worse than showing nothing because the list would be wrong. With the full loop both rows become bold and the result is still true. With two clean pages both versions return false, and neither row is marked.

The cost is that `check_modified()` now runs on the later pages even after an earlier one has said yes. The returned value cannot differ because of the marking, since it is the logical or of the same answers. If a page's `check_modified()` does more than report, that extra work now happens more often. The name suggests a cheap query, but this should be checked in the page classes.

In `sync_pages()`, writing back already calls `set_modified(false)` on each page, so a refresh after the loop should remove the marks. I refresh after reading as well, because loading a record probably changes what a page answers, and a stale bold row after a reload would mislead. Asking the pages is safer than assuming the result. If a page still reports itself as modified after a read, the list should say so, because `is_modified()` would say the same.

The edit commands are generated by the `HW_EDIT` macro, and they act only while `isVisible()` is true. The refresh belongs inside that same condition. When the view is hidden the pages do not take the command, so there is nothing new to show. The `if` therefore needs braces around both the loop and the refresh. A copy command gets the refresh too, which changes nothing on screen if copying leaves the pages as they were, and it is not worth a second macro.

In the constructor the order matters. `setCurrentRow(0)` emits `currentRowChanged`, and at that point the pages have only just been made and have probably not read their records. I connect the refresh after that call, so building the view does not question half-prepared pages. The existing connection to `m_stack` stays ahead of it, so the switch of the shown page works as before. The lambda uses `this` as its context object and reads `m_list` and `m_pages` directly.

A test can build the view, mark a page through `settings_pages()` with `set_modified(true)`, and call `is_modified()`. It should then find that the font of the matching item in `page_list()` is bold, that its tooltip is not empty and that its text is unchanged. After `sync_pages(true)` the item should have no value under `Qt::FontRole` and an empty tooltip. This assumes that `check_modified()` reflects the flag set by `set_modified()`, which is probably so but should be confirmed first.

Two more checks are useful. A freshly built view should have no marked row, which pins down the order of the connections in the constructor. If the row table has more than one entry when the test is written, it should also modify two pages at once and expect both rows to be bold, because that is the case the early return would break.

@@ -2,11 +2,14 @@
  * Builds the settings view from one row table and passes the window's calls on to the pages. The
  * constructor makes one page per row, and the list, the stack and m_pages share the row order, so
  * a list row is also the index of its page. The later methods loop over m_pages; only the edit
- * commands depend on the view being visible.
+ * commands depend on the view being visible. A row is bold and has a tooltip while its page is
+ * modified. The marks show what the last check found; a check runs when another row is chosen,
+ * after an edit command, after sync_pages() and in is_modified().
  */
 #include "workbench/zt_hardware_main_form.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -21,6 +24,38 @@
 QWidget *make_page(QWidget *parent, ZT_HW_Form *owner)
 {
     return new Page(parent, owner);
+}
+
+// Shows in the list whether a row's page is modified. The font and the tooltip carry the mark; the
+// label's text stays the translated name of the page.
+void mark_row(QListWidgetItem *item, bool modified)
+{
+    if (!modified) {
+        // No value rather than a normal-weight font, so the row follows the list's own font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; the family and the size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QCoreApplication::translate("CZT_Hardware_Main_Form",
+                                                 "This page has changes not yet written back."));
+}
+
+// Asks every page whether it is modified, marks its row to match, and returns true when at least
+// one page is. Relies on the list and the pages sharing the row order.
+bool mark_modified_rows(QListWidget *list, const QList<CZT_HW_Settings_Base *> &pages)
+{
+    bool any_modified = false;
+    for (int row = 0; row < pages.size(); ++row) {
+        const bool modified = pages.at(row)->check_modified();
+        mark_row(list->item(row), modified);
+        if (modified)
+            any_modified = true;
+    }
+    return any_modified;
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     }
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_list->setCurrentRow(0);
+    // Connected after the first row is chosen, so that building the view does not ask pages that
+    // may not have read their records yet.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { mark_modified_rows(m_list, m_pages); });
 }
 
 void CZT_Hardware_Main_Form::sync_pages(bool to_project)
@@ -61,6 +100,8 @@
         if (to_project)
             page->set_modified(false);
     }
+    // Reading a record can change a page's answer as well, so both directions ask again.
+    mark_modified_rows(m_list, m_pages);
 }
 
 // isVisible() is also false while a parent is hidden, so a command meant for another view leaves
@@ -68,9 +109,11 @@
 #define HW_EDIT(name)                                                                                                  \
     void CZT_Hardware_Main_Form::name()                                                                                \
     {                                                                                                                  \
-        if (isVisible())                                                                                               \
+        if (isVisible()) {                                                                                             \
             for (CZT_HW_Settings_Base *page : m_pages)                                                                 \
                 page->name();                                                                                          \
+            mark_modified_rows(m_list, m_pages);                                                                       \
+        }                                                                                                              \
     }
 HW_EDIT(edit_delete)
 HW_EDIT(edit_copy)
@@ -98,9 +141,7 @@
 
 bool CZT_Hardware_Main_Form::is_modified()
 {
-    // Stops at the first modified page, so check_modified() may not run on the later ones.
-    for (CZT_HW_Settings_Base *page : m_pages)
-        if (page->check_modified())
-            return true;
-    return false;
+    // Does not stop at the first modified page: check_modified() runs on every page, so that each
+    // row's mark agrees with the answer given here.
+    return mark_modified_rows(m_list, m_pages);
 }
